The `print_1000` row is meant to fail when console output does not reach the handler. Today the total it checks is already reached by output printed before timing starts. If the console goes silent during the timed iterations, the row still reports a normal time for work that was not done. The row should fail with its existing error whenever the handler hears less than all its operations print.

`print` sets `gHeard` to zero, lets `measure` run the operation, detaches the console and then compares `gHeard` with `(kLine.size() + 1) * kRepeats`. That product is the output of a single operation. `measure`, however, calls the operation twice before its timed loop: once as a warm-up and once between the two traffic readings. Those two calls alone can deliver twice the required bytes, so the comparison says nothing about the timed loop. The existing comment even calls the product only a lower bound, but it is too low to catch the failure that the message "not everything was heard" describes.

`kLine` has 44 characters and `kRepeats` is 1000, so one operation prints 45,000 bytes. Suppose the timed loop runs 10 iterations and the handler hears nothing during any of them. `gHeard` then stands at 90,000 from the two untimed calls, the present test asks whether 90,000 is less than 45,000, and the row passes. With the new bound, 12 operations have to be heard, which is 540,000 bytes, so 90,000 falls short and `SkipWithError` marks the row as failed. If all 12 are heard, the total is 540,000 and the row passes as before.

The expected total needs the number of operations, and `measure` is the place that knows it. I let it return that count: its two untimed calls plus `state.iterations()`, which covers only the timed ones. Writing the 2 into `print` would also work, but it would tie that row to the internals of `measure` and would silently go wrong if the warm-up changed. Another option is to reset and check `gHeard` inside the operation with `expect`. That would put the check into the timed work and would abort the whole program, whereas this row currently reports its own error and lets the others continue. A row that calls `measure` as a plain statement can ignore the new return value, so such calls still compile and do the same work.

I keep the comparison as "less than" instead of asking for equality. The message is about missing output, and a stricter test would add a new reason to fail that nobody needs here. The consequence is that surplus bytes could in principle hide a loss of the same size. The traffic check in `measure` compares string counts and bytes for one operation, which makes a steady surplus unlikely, though it does not watch the timed loop. The count is read after the loop has ended, when `state.iterations()` gives the full number of timed iterations. The cast to `std::size_t` is safe because that number is never negative.

A useful check is a handler that stops adding to `gHeard` after its first two operations: the row has to report "not everything was heard". A handler that loses one line in the last iteration should give the same result, because the total is then 45 bytes short. With the normal `hear`, the row should report a time as it does now, whatever iteration count the library chooses.

@@ -204,9 +204,10 @@
   }
 }
 
-// Repeats an operation, after one that has been seen to ask of the host what the row says.
+// Repeats an operation, after one that has been seen to ask of the host what the row says. Returns
+// how often the operation has run, with the untimed runs, for a row that checks a total afterwards.
 template <class Operation>
-void measure(benchmark::State &state, const char *row, Operation operation) {
+std::size_t measure(benchmark::State &state, const char *row, Operation operation) {
   // The warm-up keeps one-time work, such as cached lookups or interned strings, out of the
   // counted traffic.
   operation(); // makes what is made once
@@ -229,6 +230,9 @@
   // The two calls above are not timed. Only the iterations of this loop are.
   for (auto _ : state)
     operation();
+  // The state counts the timed iterations only.
+  constexpr std::size_t kUntimed = 2; // the warm-up and the operation whose traffic is counted
+  return kUntimed + static_cast<std::size_t>(state.iterations());
 }
 
 // As __main__ has them in `numbers`.
@@ -569,12 +573,16 @@
     setConsole(console);
     gHeard = 0;
     const Object function = globalFunction("print_thousand");
-    measure(state, "print_1000", [&] { host::unlock(q.function.invoke(function.get(), nullptr)); });
+    const std::size_t operations = measure(state, "print_1000", [&] {
+      host::unlock(q.function.invoke(function.get(), nullptr));
+    });
     // Detaches the console before the local console object goes out of scope.
     setConsole(nullptr);
-    // Each print adds the line and a newline, so kRepeats prints give at least (kLine.size() + 1)
-    // * kRepeats bytes. The warm-up calls and timed calls add more, so this is only a lower bound.
-    if (gHeard < (kLine.size() + 1) * kRepeats)
+    // Each print adds the line and a newline, and each operation prints kRepeats times. The untimed
+    // operations are heard as well, so they belong to the expected total; without them, their
+    // output could stand in for timed output that was lost.
+    constexpr std::size_t kBytes = (kLine.size() + 1) * kRepeats; // of one operation
+    if (gHeard < kBytes * operations)
       state.SkipWithError("not everything was heard");
   }
 
